When a session's encoder falls behind, frames queue up until encodeFrame refuses new ones, and a live stream loses pictures. The session always encodes with the same x264 analysis, however many frames are waiting. We want it to spend less time per frame while a backlog exists, and to return to normal analysis once the queue has stayed empty for a while. The switch must not reopen the encoder or force a key frame, and a bit rate set around the same time must still take effect. Somewhat lower compression efficiency during a backlog is acceptable. Sessions that keep up should encode as they do now.

The encoder is set up once from x264's veryfast preset, and its motion analysis stays as the preset chose it for as long as that encoder is open. The only thing applyProps tunes on a running encoder is the bit rate. Nothing in encode looks at how many frames are waiting: it takes mu, copies wanted, and goes on to x264. A machine that is slightly too slow for the picture size therefore stays too slow, and the backlog only grows.

The queue holds at most kH264SessionQueue frames, which is 8, and encodeFrame answers kH264SessionErrBusy beyond that. For a live source, each refusal is a picture that never reaches the stream. A frame compressed a little less efficiently is much better than a missing one, so the session should trade analysis for time before the queue is full.

The simplest remedy would be a faster preset for every session, but that costs compression on machines that keep up. Opening a new encoder with a faster preset under load is worse: as the comment in applyProps says, a new encoder starts with an IDR picture, and an IDR picture is large and comes exactly when time is short. x264_encoder_reconfig is already used for the bit rate, and it also accepts a new motion search method, subpixel refinement level and set of partitions on a running encoder. That is the right tool here.

For the lighter setting I take the diamond search, subpixel refinement 1, and only intra 4x4 as an extra choice in P pictures. This is close to what x264's superfast preset does, less the 8x8 transform that baseline does not have. I stay away from refinement 0, because x264 cannot leave that level on a running encoder, so a session that once fell behind would never recover its normal analysis. None of these three values should alter the parameter sets, so the avcC record stays valid across a switch.

The full setting should not be a second table of numbers that has to follow the preset. openEncoder can read it from param after x264_param_apply_profile and keep it in full. If the preset is changed one day, the way back from the lighter setting follows automatically.

The measure of load is the number of frames behind the one about to be encoded. encode already holds mu while it copies wanted, so it can read jobs.size() in the same block without another lock. The choice itself belongs under openMu, next to the encoder state it affects, because prepareToEncodeFrames also reaches applyProps under that lock.

The threshold is half the queue, so 4 frames. Suppose 8 frames are waiting when the thread takes the next one: 7 remain behind it. Today that frame gets the same search as any other. With the new rule, 7 is at least 4, so light becomes true and this very frame is encoded with the lighter analysis. A frame with 3 behind it, in a session that has not been behind, keeps the full analysis.

Going back needs more patience than going down. If the session returned to full analysis as soon as fewer than 4 frames waited, a machine at its limit would swing between the two settings every few frames. I therefore count frames in a row that start with nothing behind them, and return only at 60, which is two seconds at 30 frames per second. In the example, the frames with 3, 2 and 1 behind them keep the lighter setting and hold the count at zero; the frame with none behind it brings the count to 1. Any waiting frame resets the count, and the count stops at 60 so that it cannot overflow in a long session.

The bit rate needs care. As far as I know, x264 keeps a reconfigured parameter set aside until the next frame, while x264_encoder_parameters still reports the set in force. Two separate calls before one frame would then let the second undo the first. Suppose the bit rate goes from 1000000 to 1500500 on the same frame that meets a backlog. A rate call followed by an analysis call would write the analysis on top of the old 1000 kbit/s and lose the new rate. So applyProps makes one call that carries both.

The same trap exists across calls. prepareToEncodeFrames can apply a new rate to a running encoder, and the next frame can then switch the analysis with open.bitRate already equal to the wanted rate. For this reason the reconfiguration writes the rate whenever one is set, and not only when it differs. The rounding is unchanged: 1500500 bit/s still becomes 1501 kbit/s. Since the same three fields are now filled both at opening and at tuning, a small PutBitRate helper takes over from the two copies.

A session without a bit rate runs at constant quality, and there p.bitRate is 0. The present tuning branch can only be reached with a positive rate, because a move between zero and non-zero reopens the encoder first. With the analysis as a second reason to enter the branch, that no longer holds, so the rate fields must be left alone when the rate is 0. Otherwise x264 would be handed a bit rate and a VBV size of zero in a mode that uses neither.

A change of key interval or frame rate still opens a new encoder, possibly in the middle of a backlog. If that encoder opened with full analysis, the frame that already pays for the set-up and an IDR picture would pay for the expensive search too. openEncoder therefore applies the lighter values itself when light is set, after it has stored the preset's values in full. It records what it used in tunedLight together with open, once the headers have been read, so the next comparison in applyProps starts from the truth.

If x264 refuses the reconfiguration, applyProps returns kH264SessionErrParam as it does for a refused bit rate, and neither open.bitRate nor tunedLight moves, so the next frame tries again. One limit is worth knowing: a slow output callback holds up the queue just as a slow encoder does, since output runs on the same thread. Lighter analysis helps less in that case, but it does no harm beyond the compression it costs.

A test can hold the first callback until the queue is full, then release it. It should see every queued frame come out in order, with no extra key frames and an unchanged avcC record. A second case should set a new bit rate during such a backlog, then encode enough further frames to check that the output size follows the new rate. A session kept at constant quality through a backlog and then 60 calm frames covers the way back. The callers need no change, because both the properties and the status codes keep their meaning.

@@ -19,6 +19,8 @@
 constexpr float kDefaultCrf = 23;             // constant quality until a bit rate is set
 constexpr int64_t kMaxBitRate = 200000000;    // bit/s; well past any H.264 level in use
 constexpr int64_t kMaxCount = 100000;         // key interval and frame rate bound
+constexpr size_t kBacklogFrames = kH264SessionQueue / 2;  // waiting frames that call for lighter analysis
+constexpr int32_t kCalmFrames = 60;           // frames in a row with none waiting that end it
 
 struct Props {
     int32_t keyInterval = kDefaultKeyInterval;
@@ -39,6 +41,35 @@
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), p, p + n);
+}
+
+// How closely x264 analyses a frame: the finer, the more time it takes.
+struct Analysis {
+    int meMethod = 0;    // X264_ME_*
+    int subpel = 0;      // refinement level; x264 cannot leave 0 on a running encoder
+    unsigned inter = 0;  // X264_ANALYSE_* tried in P pictures
+};
+
+// Under a backlog: the smallest search, macroblocks not split for motion.
+constexpr Analysis kLightAnalysis = {X264_ME_DIA, 1, X264_ANALYSE_I4x4};
+
+Analysis GetAnalysis(const x264_param_t &param) {
+    return {param.analyse.i_me_method, param.analyse.i_subpel_refine, param.analyse.inter};
+}
+
+void PutAnalysis(x264_param_t &param, const Analysis &a) {
+    param.analyse.i_me_method = a.meMethod;
+    param.analyse.i_subpel_refine = a.subpel;
+    param.analyse.inter = a.inter;
+}
+
+// The average bit rate, with a VBV buffer of one second.
+void PutBitRate(x264_param_t &param, int64_t bitRate) {
+    // The session counts bit/s, x264 kbit/s (of 1000 bits).
+    const int kbit = static_cast<int>((bitRate + 999) / 1000);
+    param.rc.i_bitrate = kbit;
+    param.rc.i_vbv_max_bitrate = kbit;
+    param.rc.i_vbv_buffer_size = kbit;
 }
 
 }  // namespace
@@ -63,6 +94,10 @@
     Props open;                   // the properties x264 was opened or last tuned with
     int64_t frameNo = 0;
     std::vector<uint8_t> avcC;
+    Analysis full;                // the preset's own analysis
+    bool light = false;           // the lighter analysis is wanted
+    bool tunedLight = false;      // x264 was opened or last tuned with it
+    int32_t calmFrames = 0;       // frames in a row with none waiting, up to kCalmFrames
 
     // The thread's own: the output of the frame being handed on.
     std::vector<uint8_t> outSample;
@@ -70,6 +105,7 @@
 
     int32_t openEncoder(const Props &p);
     int32_t applyProps(const Props &p);
+    void chooseAnalysis(size_t waiting);
     void encode(Job &job);
     int32_t encodeLocked(Job &job, const Props &p, bool *key);
     void run();
@@ -100,18 +136,16 @@
     param.i_level_idc = -1;
     param.i_log_level = X264_LOG_ERROR;
     if (p.bitRate > 0) {
-        // The session counts bit/s, x264 kbit/s (of 1000 bits).
-        const int kbit = static_cast<int>((p.bitRate + 999) / 1000);
         param.rc.i_rc_method = X264_RC_ABR;
-        param.rc.i_bitrate = kbit;
         // With a VBV buffer from the start x264 honours a later bit rate.
-        param.rc.i_vbv_max_bitrate = kbit;
-        param.rc.i_vbv_buffer_size = kbit;
+        PutBitRate(param, p.bitRate);
     } else {
         param.rc.i_rc_method = X264_RC_CRF;
         param.rc.f_rf_constant = kDefaultCrf;
     }
     if (x264_param_apply_profile(&param, "baseline") != 0) return kH264SessionErrEncoder;
+    full = GetAnalysis(param);
+    if (light) PutAnalysis(param, kLightAnalysis);  // reopened during a backlog
     x264 = x264_encoder_open(&param);
     if (x264 == nullptr) return kH264SessionErrEncoder;
 
@@ -144,6 +178,7 @@
     avcC.push_back(1);
     PutParameterSet(avcC, pps, ppsLen);
     open = p;
+    tunedLight = light;
     frameNo = 0;
     return kH264SessionOk;
 }
@@ -155,24 +190,44 @@
         // running encoder: a new one starts with an IDR picture.
         return openEncoder(p);
     }
-    if (p.bitRate != open.bitRate) {
+    if (p.bitRate != open.bitRate || light != tunedLight) {
         x264_param_t param;
         x264_encoder_parameters(x264, &param);
-        const int kbit = static_cast<int>((p.bitRate + 999) / 1000);
-        param.rc.i_bitrate = kbit;
-        param.rc.i_vbv_max_bitrate = kbit;
-        param.rc.i_vbv_buffer_size = kbit;
+        // Always the bit rate and the analysis together: x264 takes new
+        // parameters up at the next frame and until then reports the old
+        // ones, so a second call would undo what a first one set.
+        if (p.bitRate > 0) PutBitRate(param, p.bitRate);
+        PutAnalysis(param, light ? kLightAnalysis : full);
         if (x264_encoder_reconfig(x264, &param) < 0) return kH264SessionErrParam;
         open.bitRate = p.bitRate;
+        tunedLight = light;
     }
     return kH264SessionOk;
+}
+
+// Turns to the lighter analysis when frames pile up behind the one to be
+// encoded, and back to the preset's once none has waited for a while; in
+// between it stays as it is, so that the two do not alternate.
+void H264SessionState::chooseAnalysis(size_t waiting) {
+    if (waiting > 0) {
+        calmFrames = 0;
+    } else if (calmFrames < kCalmFrames) {
+        ++calmFrames;
+    }
+    if (waiting >= kBacklogFrames) {
+        light = true;
+    } else if (calmFrames >= kCalmFrames) {
+        light = false;
+    }
 }
 
 void H264SessionState::encode(Job &job) {
     Props p;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> g(mu);
         p = wanted;
+        waiting = jobs.size();
     }
     int32_t status = kH264SessionOk;
     bool key = false;
@@ -180,6 +235,7 @@
         // x264 is used under openMu; the output goes out after it, from the
         // thread's own copies, so a callback may take any lock of its own.
         std::lock_guard<std::mutex> g(openMu);
+        chooseAnalysis(waiting);
         status = encodeLocked(job, p, &key);
     }
     if (status != kH264SessionOk || outSample.empty()) {
